The response reader tests can pass on a response that never completes. When input runs out on an open stream, the recorded result carries no error, just as a finished response does, and the two checks that a connection is not reused expect the value that a stalled response also leaves. The tests should tell completion from waiting, and check that the headers are reported once and ahead of the body. They should also cover several output room sizes, empty bodies, repeated interim answers, a close right after the head, a chunked HEAD answer and the raw header text. No existing check may be loosened.

Read folds the reader's steps into an Outcome, and the tests compare fields of that Outcome. The fields are status, body, error and keep_alive, and their defaults stand for events that did not occur. The trouble is that one important event, kDone, has no field of its own. It shows only through keep_alive, and keep_alive is legitimately false for some completed responses.

The comment in the loop states the consequence: with no close to report, running dry ends the loop with error still 0 and keep_alive false. OK is also 0. So for a table row whose close is false, a response that completed and a response still waiting for input give the same error, and the table compares status, body and error but not keep_alive.

Take the row named "length", which sends Content-Length: 11 and then "hello world" without a close. Suppose the reader delivered all 11 bytes and then kept returning kNeedMore. Today the Outcome has status 200, body "hello world" and error 0, and all three comparisons pass. A caller in that situation would hang on a finished response, so this is the regression I most want the table to catch. With a separate completion flag, the same faulty reader leaves the flag false where the row expects true, and the test fails.

ConnectionCloseEndsReuse has the same weakness in a sharper form. Its two EXPECT_FALSE calls look only at keep_alive. For the HTTP/1.0 response with body "x", a reader that never finishes also yields false, so the check passes for the wrong reason. I want both of those responses to be shown as complete first, and only then as not reusable.

I therefore give Outcome a done flag that is set only in the kDone branch. The alternative is to put a keep_alive column in the table, but that would still not separate a finished "until the close" response from an unfinished one, because both report false. The flag also needs no new column: a row that expects OK must complete and a row that expects an error must not, so the expected value is c.error == OK.

The order of steps is the second gap. Read overwrites status on each kHeaders step, so a reader that reported an interim 100 and then the 201 would end with status 201 and pass the row called "interim answer skipped". Counting the kHeaders steps closes this. A row with a non-zero status expects exactly one, and a row with status 0 expects none. The faulty reader gives a count of 2 under the new check.

With the count available, Read itself can check that body bytes and completion arrive only after the headers have been reported once. That belongs in the shared loop and not in each test, since it holds for every response. The SCOPED_TRACE in the table names the failing row when one of these expectations fires. I also check there that body_bytes does not exceed the room the reader was given.

The room is the third point. It is fixed at 5 bytes, so "hello world" always needs at least three body steps and no run has space to spare for it. I make the size a trailing parameter of Read with 5 as its default, which leaves the meaning of the present calls alone. The table then runs with rooms of 1, 5 and 64. One byte forces a step per body byte, while 64 is larger than any body in the table. A std::string serves as the buffer, so no further include is needed.

The piece sizes stay as they are, and the room loop sits inside the piece loop. Inputs longer than 100000 bytes are still run only whole, so the oversized head adds just two runs. For the rest, each row has nine combinations of piece and room, which is cheap for inputs this short.

For new rows I choose boundaries the table lacks and whose results the reader's interface settles. A Content-Length of 0 and a chunked body holding only the final chunk must both complete on an open stream with an empty body. Those rows mean little without the completion flag, because an empty body and error 0 are exactly what a stalled reader would show. Two interim answers in a row, 100 and then 103, check that skipping repeats.

The failing side gets two rows in which the stream closes immediately after the head. ResponseReader documents -354 for a response short of its Content-Length and -355 for a close in a chunked body, and these correspond to ERR_CONTENT_LENGTH_MISMATCH and ERR_INCOMPLETE_CHUNKED_ENCODING. The neighbouring rows always deliver some body bytes before the close, so having none is a distinct case. I leave out a close that follows only an interim answer, because the interface does not clearly say which code applies.

The waiting state deserves a test of its own, since otherwise the flag is never expected to be false without an error. I use three unfinished inputs, one with a length of 3, one chunked and one that runs to the close, each having delivered "ok" on an open stream. Each should show one headers step, body "ok", error OK and no completion. The last one matters most: without a close, a body that runs to the close cannot be known to be finished.

The HEAD test currently explains that keep_alive being true also proves completion. That reasoning is sound but indirect, so I state completion directly and keep the reuse check. I add a HEAD answer that announces chunked encoding, because the constructor promises no body whatever the response says. For it I check completion and the empty body, which is all the promise covers.

Finally, raw_headers() has no check in these tests, as Outcome does not record it. I copy it on the kHeaders step and test it with an interim answer followed by a 201. The interface describes a status line and header lines but does not fix the separators, so comparing the full text would assume too much. I check that the text starts with "HTTP/1.1 201", contains the X-Tag name and its value, and has no trace of "Continue". Both whole and single-byte input should give that result.

@@ -14,9 +14,14 @@
 // Drives a ResponseReader over literal HTTP responses and compares the status, body, error and
 // connection reuse it reports with expected values. Read is the shared engine: it asks the reader
 // for steps, appends more input when asked, and folds the steps into an Outcome, whose defaults
-// stand for events that did not occur. One test runs a table of inputs at several piece sizes; the
-// others call Read directly for HEAD answers and for keep-alive.
+// stand for events that did not occur. One test runs a table of inputs at several piece and room
+// sizes; the others call Read directly.
 struct Outcome {
+  // How many kHeaders steps came: interim answers must not add to it.
+  int heads = 0;
+  // Set only on kDone: a response still waiting for input has no error either.
+  bool done = false;
+  std::string raw_headers;
   int status = 0;
   std::string body;
   int error = 0;
@@ -24,17 +29,18 @@
 };
 
 // Feeds `input` in pieces of `piece` bytes (0: whole), then the close
-// when `close` is set; collects the body through a small room.
-Outcome Read(const std::string& input, size_t piece, bool close, bool head = false) {
+// when `close` is set; collects the body through a room of `room` bytes.
+// The default is smaller than the longer bodies here, so they have to come
+// out over several steps: the 11 bytes of "hello world" need at least three.
+Outcome Read(const std::string& input, size_t piece, bool close, bool head = false,
+             size_t room = 5) {
   ResponseReader reader(head);
   Outcome out;
-  // Smaller than most bodies here, so a body has to come out over several steps: the 11 bytes of
-  // "hello world" need at least three.
-  char room[5];
+  std::string buffer(room, '\0');
   size_t at = 0;
   bool eof_sent = false;
   for (;;) {
-    ResponseReader::Step step = reader.Next(room, sizeof(room));
+    ResponseReader::Step step = reader.Next(buffer.data(), buffer.size());
     if (step.kind == ResponseReader::Step::kNeedMore) {
       if (at < input.size()) {
         const size_t n = piece == 0 ? input.size() - at : std::min(piece, input.size() - at);
@@ -42,23 +48,34 @@
         at += n;
         continue;
       }
-      // With no close to report, running dry ends the loop with error still 0 and keep_alive
-      // false. eof_sent stops a reader that wants more even after Eof from looping forever.
+      // With no close to report, running dry ends the loop with error still 0, and with done and
+      // keep_alive false. eof_sent stops a reader that wants more even after Eof from looping
+      // forever.
       if (!close || eof_sent) break;
       eof_sent = true;
       // The step from Eof replaces the kNeedMore one and goes through the same checks below, so an
       // error or completion caused by the close is recorded.
       step = reader.Eof();
     }
-    if (step.kind == ResponseReader::Step::kHeaders) out.status = reader.status();
+    if (step.kind == ResponseReader::Step::kHeaders) {
+      ++out.heads;
+      out.status = reader.status();
+      out.raw_headers = reader.raw_headers();
+    }
     // Bytes delivered before a failure stay in the body: the cut-off chunk case expects "abcdeab",
     // five bytes of the first chunk and two of the second.
-    if (step.kind == ResponseReader::Step::kBody) out.body.append(room, step.body_bytes);
+    if (step.kind == ResponseReader::Step::kBody) {
+      EXPECT_EQ(out.heads, 1) << "body without exactly one kHeaders before it";
+      EXPECT_LE(step.body_bytes, buffer.size());
+      out.body.append(buffer, 0, step.body_bytes);
+    }
     if (step.kind == ResponseReader::Step::kError) {
       out.error = step.error;
       break;
     }
     if (step.kind == ResponseReader::Step::kDone) {
+      EXPECT_EQ(out.heads, 1) << "done without exactly one kHeaders before it";
+      out.done = true;
       out.keep_alive = reader.keep_alive();
       break;
     }
@@ -84,6 +101,13 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\n6\r\n world\r\n0\r\n"
        "T: v\r\n\r\n",
        false, 200, "hello world", OK},
+      {"length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, 200, "", OK},
+      {"chunked without data", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+       false, 200, "", OK},
+      {"two interim answers skipped",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-Hint: a\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+       false, 200, "ok", OK},
       {"interim answer skipped",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", false, 201,
        "ok", OK},
@@ -91,6 +115,10 @@
        "all of it", OK},
       {"short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", true, 200,
        "0123456789", ERR_CONTENT_LENGTH_MISMATCH},
+      {"none of its length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", true, 200, "",
+       ERR_CONTENT_LENGTH_MISMATCH},
+      {"closed before any chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, 200,
+       "", ERR_INCOMPLETE_CHUNKED_ENCODING},
       {"chunk cut off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n5\r\nab",
        true, 200, "abcdeab", ERR_INCOMPLETE_CHUNKED_ENCODING},
       {"chunk size not hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n", true,
@@ -110,11 +138,17 @@
     for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
       // In single bytes such an input would take over 100000 appends.
       if (c.input.size() > 100000 && piece != 0) continue;
-      SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
-      Outcome out = Read(c.input, piece, c.close);
-      EXPECT_EQ(out.status, c.status);
-      EXPECT_EQ(out.body, c.body);
-      EXPECT_EQ(out.error, c.error);
+      // A step per body byte, the default, and more room than any body here needs.
+      for (size_t room : {size_t{1}, size_t{5}, size_t{64}}) {
+        SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece) + " room " +
+                     std::to_string(room));
+        Outcome out = Read(c.input, piece, c.close, /*head=*/false, room);
+        EXPECT_EQ(out.heads, c.status == 0 ? 0 : 1);
+        EXPECT_EQ(out.status, c.status);
+        EXPECT_EQ(out.body, c.body);
+        EXPECT_EQ(out.error, c.error);
+        EXPECT_EQ(out.done, c.error == OK);
+      }
     }
   }
 }
@@ -124,16 +158,59 @@
   Outcome out = Read("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n", 0, false, /*head=*/true);
   EXPECT_EQ(out.error, OK);
   EXPECT_EQ(out.body, "");
-  // Set only on kDone, so true also shows that the response completed without its 50 bytes.
+  // The response completed without its 50 bytes.
+  EXPECT_TRUE(out.done);
+  EXPECT_EQ(out.heads, 1);
   EXPECT_TRUE(out.keep_alive);
+
+  // Chunked framing announced for a GET brings no chunks either.
+  out = Read("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 0, false, /*head=*/true);
+  EXPECT_TRUE(out.done);
+  EXPECT_EQ(out.body, "");
+}
+
+TEST(ResponseReaderTest, UnfinishedResponseWaitsForMore) {
+  // Each has delivered "ok" on a stream that is still open: no error, but not the end either.
+  const std::string inputs[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n",
+      "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nok",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    Outcome out = Read(input, 1, false);
+    EXPECT_EQ(out.heads, 1);
+    EXPECT_EQ(out.body, "ok");
+    EXPECT_EQ(out.error, OK);
+    EXPECT_FALSE(out.done);
+  }
+}
+
+TEST(ResponseReaderTest, RawHeadersLeaveOutTheInterimAnswer) {
+  for (size_t piece : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(piece);
+    Outcome out = Read(
+        "HTTP/1.1 100 Continue\r\n\r\n"
+        "HTTP/1.1 201 Created\r\nX-Tag: blue\r\nContent-Length: 2\r\n\r\nok",
+        piece, false);
+    EXPECT_EQ(out.raw_headers.rfind("HTTP/1.1 201", 0), 0u);
+    EXPECT_NE(out.raw_headers.find("X-Tag"), std::string::npos);
+    EXPECT_NE(out.raw_headers.find("blue"), std::string::npos);
+    EXPECT_EQ(out.raw_headers.find("Continue"), std::string::npos);
+  }
 }
 
 TEST(ResponseReaderTest, ConnectionCloseEndsReuse) {
   EXPECT_TRUE(Read("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", 1, false).keep_alive);
-  EXPECT_FALSE(
-      Read("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\nx", 1, false).keep_alive);
+  // An unfinished response reports no reuse either, so completion is checked first.
+  Outcome out =
+      Read("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\nx", 1, false);
+  EXPECT_TRUE(out.done);
+  EXPECT_FALSE(out.keep_alive);
   // HTTP/1.0 does not keep connections open by default.
-  EXPECT_FALSE(Read("HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx", 1, false).keep_alive);
+  out = Read("HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx", 1, false);
+  EXPECT_TRUE(out.done);
+  EXPECT_FALSE(out.keep_alive);
 }
 
 }  // namespace
